An 8-bit picture whose palette has transparent or translucent colours is saved as GIF with those colours at full strength, so a clear background can come out black. Those colours should be saved as they look over white, as in pictures of other formats.

In gifFileOf, a picture that is not Format_Indexed8 goes through flattenedOnWhite before its conversion to 8 bits, so its transparency is already resolved when it reaches the encoder. A Format_Indexed8 picture skips that step, and its colorTable() goes to encodeGif87a unchanged. Its entries are QRgb values that can carry alpha, while a GIF87a colour table has no place for it, so only the red, green and blue channels probably reach the file. Such pictures can occur in this program, since rotatedQuarterLeft promises to keep both the palette and the transparency of an 8-bit picture.

I could send 8-bit pictures with alpha through flattenedOnWhite and convertToFormat as well, but Qt would then choose a new palette and renumber the pixels. The header says an image that is already 8-bit keeps its own palette. Blending each palette entry over white honours that as far as transparency allows: the pixel indexes and the order of the entries stay, and only colours with alpha below 255 change. The blend applies just to pictures that arrive as Format_Indexed8, so the palette from Qt's conversion is passed on untouched.

Take a palette of qRgba(0, 0, 0, 0) and qRgb(255, 0, 0). Today the first entry is passed on with channels 0, 0, 0, which is black. With the blend it becomes 255, 255, 255, and the opaque red stays 255, 0, 0. A half-transparent red, qRgba(255, 0, 0, 128), is passed on as full red today and becomes 255, 127, 127.

The rounding must leave opaque colours exact: at alpha 255 the sum is channel * 255 + 127, and the integer division by 255 gives the channel back. A palette filled with raw values whose alpha byte is 0 now turns white, which matches what those values mean to Qt. A test should pin down the transparent, half-transparent and opaque entries, and check that an opaque 8-bit picture gives the same bytes as before.

@@ -33,6 +33,16 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// A palette colour as it shows over white; an opaque colour stays as it is.
+QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
 }
 
 // Codes go out least significant bit first into bytes filled from their lowest
@@ -202,13 +212,20 @@
         return {};
     // Other formats are drawn over white first, so transparency shows as it would on screen; the
     // conversion to 8 bits may fail, which yields empty bytes.
-    QImage indexed = picture.format() == QImage::Format_Indexed8
+    const bool ownPalette = picture.format() == QImage::Format_Indexed8;
+    QImage indexed = ownPalette
         ? picture
         : flattenedOnWhite(picture).convertToFormat(QImage::Format_Indexed8);
     if (indexed.isNull() || indexed.format() != QImage::Format_Indexed8)
         return {};
+    // An 8-bit picture keeps its indexes; only its palette is blended over white.
+    QList<QRgb> palette = indexed.colorTable();
+    if (ownPalette) {
+        for (QRgb &colour : palette)
+            colour = overWhite(colour);
+    }
     return encodeGif87a(indexed.width(), indexed.height(), indexed.constBits(),
-                        indexed.bytesPerLine(), indexed.colorTable());
+                        indexed.bytesPerLine(), palette);
 }
 
 bool writeGif(const QImage &picture, QIODevice &stream)
